The message box tests leave gaps in how a box is answered. Enter is never tried when the default is a middle button or the Cancel button, closing the box without choosing is not tried in the Enter and Escape cases, and no test checks that clicking a button returns that button's own answer. The rules act on these answers, so a mix-up would spend money or drop a career unnoticed. Please cover these cases for the four button sets, including the buttons' Greek names, and make a failing keyboard or close case say which way of answering failed.

The test KeysAndIcons builds a GameBox for each row of its table, sends it one key and compares what ask() returns with the row's enter or escape field. The way of answering is a bool named enter, so the loop can express exactly two of them, Key_Return and Key_Escape. That covers the keyboard for the defaults in the table, but a player can also close the window or click a button, and this loop tries neither.

The table has a gap of its own. In the YesNo row whose default is No, the default is also the last button, so Enter and Escape both expect No. In the other rows around it the default argument is Ok and Enter gives the first button. No row there has a default that is neither the first nor the last button, so a box that treated any named default as "the last button" would satisfy them.

YesNoCancel with No as the default shows this best. Such a faulty box would return Cancel for Enter, and the present rows would not notice, because the only YesNoCancel row passes Ok and expects Yes. A new row for this set expects No for Enter and Cancel for Escape, so the fault fails at once. It also separates an explicitly named default from the last button, which the YesNo row with No cannot do.

I add two more rows with Cancel as the named default, one for OkCancel and one for YesNoCancel. In both, Enter has to give Cancel instead of Ok or Yes. The constructor's contract says the first button is the default unless defaultAnswer names another of the box's buttons, so these expectations follow from documented behaviour and not from a guess about the implementation.

Closing belongs in the same loop, because ask() is documented to give the last button's answer for Escape and for closing alike. I replace the bool with a small local enum, Way, that has Enter, Escape and Close. The first is compared with c.enter and the other two with c.escape. A separate table for closing would repeat every row with the same expected values, and the two copies could drift apart. For closing I call box.close(), which sends the widget a close event and needs no key at all.

The trace has to change along with the loop. Today it is the button set times ten plus the default, so YesNo with No gives 23 for the Enter run and 23 again for the Escape run. With three ways, a failure would be harder still to place. The new trace spells the parts out: the same row reads "buttons 2, default 3, way 0" for Enter and ends in "way 2" for closing. The numbers are still enum values, but each has a label now.

Clicking needs a test of its own, because what it varies is the button and not the default. For each of the four sets I list the expected buttons as pairs of text and answer, then build a fresh box for every pair, click the button with that text and compare the result of ask(). Clicking No in a YesNo box has to return No although Yes is the default there, and clicking No in YesNoCancel has to return No although Cancel is last. An answer attached to the wrong button therefore shows up directly.

I find the button by its text through a helper, buttonNamed, and not by its position in buttons(). QMessageBox may arrange buttons by role and platform, so an index could tie the test to a layout that the box does not promise. The lookup checks the Greek name as well: a missing name gives nullptr and ASSERT_NE stops the test before ask() could wait for a click that never comes. The count of buttons() is compared too, so an extra button is caught. The spelling in kCancel is probably the one the box uses, but that still has to be checked when the test runs.

The click is posted with QTimer::singleShot at zero delay, as the keys already are, because ask() blocks in its own event loop and the action has to run inside it. I use the button itself as the context object and call click() on it. A simulated mouse press would add geometry and layout to a test that is about answers, and the shared scripted answerer of the UI tests already answers boxes with click().

No existing expectation is dropped: the rows already there keep their values, and Enter and Escape are still sent to each of them. The comment above KeysAndIcons and the summary at the top mention only Enter and Escape, so both have to name closing, and the summary the buttons as well. Only test code changes, and nothing in GameBox has to move for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's own message box: its icon, text and buttons at the game's
-// scale, its title strip, Enter and Escape, what assistive technology reads,
+// scale, its title strip, the answers it gives to Enter, Escape, closing and
+// a click on each button, what assistive technology reads,
 // and the factor the game starts at.
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -32,6 +33,13 @@
 }
 QLabel* textLabel(QMessageBox* box) {
     return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The button of the box with this text, none when it has no such button.
+QAbstractButton* buttonNamed(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == text) return button;
+    return nullptr;
 }
 
 // Everything on the box grows with the factor: the icon, the text's type,
@@ -80,8 +88,8 @@
     EXPECT_EQ(untitled.strip, 0);
 }
 
-// Enter gives the default button, Escape the last; the icons drawn for the
-// box differ from one another and from none.
+// Enter gives the default button, Escape and closing the box the last; the
+// icons drawn for the box differ from one another and from none.
 TEST(GameBoxLook, KeysAndIcons) {
     struct Case {
         BoxButtons buttons;
@@ -95,15 +103,24 @@
         {BoxButtons::YesNo, BoxAnswer::Ok, BoxAnswer::Yes, BoxAnswer::No},
         {BoxButtons::YesNo, BoxAnswer::No, BoxAnswer::No, BoxAnswer::No},
         {BoxButtons::YesNoCancel, BoxAnswer::Ok, BoxAnswer::Yes, BoxAnswer::Cancel},
-    };
+        {BoxButtons::OkCancel, BoxAnswer::Cancel, BoxAnswer::Cancel, BoxAnswer::Cancel},
+        {BoxButtons::YesNoCancel, BoxAnswer::No, BoxAnswer::No, BoxAnswer::Cancel},
+        {BoxButtons::YesNoCancel, BoxAnswer::Cancel, BoxAnswer::Cancel, BoxAnswer::Cancel},
+    };
+    enum class Way { Enter, Escape, Close };
     for (const Case& c : cases) {
-        for (const bool enter : {true, false}) {
-            SCOPED_TRACE(static_cast<int>(c.buttons) * 10 + static_cast<int>(c.byDefault));
+        for (const Way way : {Way::Enter, Way::Escape, Way::Close}) {
+            SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.buttons)) + ", default " +
+                         std::to_string(static_cast<int>(c.byDefault)) + ", way " +
+                         std::to_string(static_cast<int>(way)));
             GameBox box(nullptr, nullptr, c.buttons, QString(), QStringLiteral(";"), c.byDefault);
-            QTimer::singleShot(0, &box, [&box, enter] {
-                QTest::keyClick(&box, enter ? Qt::Key_Return : Qt::Key_Escape);
+            QTimer::singleShot(0, &box, [&box, way] {
+                if (way == Way::Close)
+                    box.close();
+                else
+                    QTest::keyClick(&box, way == Way::Enter ? Qt::Key_Return : Qt::Key_Escape);
             });
-            EXPECT_EQ(box.ask(), enter ? c.enter : c.escape);
+            EXPECT_EQ(box.ask(), way == Way::Enter ? c.enter : c.escape);
         }
     }
     const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
@@ -117,6 +134,41 @@
     for (std::size_t i = 0; i < drawn.size(); ++i)
         for (std::size_t j = i + 1; j < drawn.size(); ++j)
             EXPECT_NE(drawn[i], drawn[j]) << i << " " << j;
+}
+
+// Each button of a set carries its Greek name and gives its own answer when
+// it is clicked, the default button or not.
+TEST(GameBoxLook, EachButtonGivesItsOwnAnswer) {
+    struct Named {
+        QString text;
+        BoxAnswer answer;
+    };
+    struct Set {
+        BoxButtons buttons;
+        std::vector<Named> named;
+    };
+    const Named ok{kOk, BoxAnswer::Ok};
+    const Named cancel{kCancel, BoxAnswer::Cancel};
+    const Named yes{kYes, BoxAnswer::Yes};
+    const Named no{kNo, BoxAnswer::No};
+    const Set sets[] = {
+        {BoxButtons::Ok, {ok}},
+        {BoxButtons::OkCancel, {ok, cancel}},
+        {BoxButtons::YesNo, {yes, no}},
+        {BoxButtons::YesNoCancel, {yes, no, cancel}},
+    };
+    for (const Set& set : sets) {
+        for (const Named& wanted : set.named) {
+            SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(set.buttons)) + ", " +
+                         wanted.text.toStdString());
+            GameBox box(nullptr, nullptr, set.buttons, QString(), QStringLiteral(";"));
+            EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), set.named.size());
+            QAbstractButton* button = buttonNamed(&box, wanted.text);
+            ASSERT_NE(button, nullptr);
+            QTimer::singleShot(0, button, [button] { button->click(); });
+            EXPECT_EQ(box.ask(), wanted.answer);
+        }
+    }
 }
 
 // What a screen reader is given: an alert carrying its text, and buttons
